The topology version tests can pass on a wrong picture of the deployment. A discovery that lists one member twice and misses another still has the right number of servers. The replica set test accepts a backup note for any set, and the sharded test asks for a named backup secondary only for the shard being drained. Make the tests pin the discovered hosts, each set's primary and secondary, the server roles, and the backup note of the replica set and of each shard. The sharded test should also show that a single shard without its client raises the warning. Discovery itself stays as it is.

These tests start deployments from the kit, discover them and compare the result with what was started. The weak point is the comparison. The replica set case asserts that `config.serverList.size()` is 2, and the sharded case asserts that it is `1 + members`. After that, both walk over whatever was discovered. Nothing walks over what the kit started and asks whether each process is there.

So a size and a per-entry check together do not prove a complete discovery. If one member is appended twice and another is lost, the count is still right. Each entry is also consistent with itself, because in the sharded loop `s.clientEntity->hostName` is compared with the `s.hostName` of the same entry. A duplicate satisfies that comparison as easily as the right member does.

Take a sharded row where `sh1` has members at 127.0.0.232 and 127.0.0.233, and suppose discovery returns 127.0.0.233 twice. With three sets of two members, `members` is 6 and the expected size is 7, which the list still has. Both copies carry the right version and the right client, so the size and loop checks pass. Comparing sorted host lists instead sets 232, 233 against 233, 233, and the test fails with both lists printed.

I want that comparison in one fixture helper, `ExpectHosts`, because both tests need it. It collects `s.hostName` from the configuration, sorts both sides and compares the vectors. Sorting keeps it about membership, and comparing vectors rather than sets keeps duplicates significant. A `std::set` would collapse the repeated address and could hide an extra entry.

I compare addresses and leave the ports out. The tests register a client per member address, and the existing check already ties `s.hostName` to that client's host name, so the address identifies the member here. If two members did share an address, the sorted vectors would still require it the right number of times. The helper runs before the size assertion, so a short or long list is reported with its hosts before `ASSERT_EQ` leaves the test.

The second gap is which set a member belongs to and what it does there. Hosts alone would accept members of `sh1` filed under `sh2`, or a set reported with two secondaries. `ExpectTwoMemberSets` groups the members by `replicaSetName`, leaves routers out, and requires exactly the named sets, each with one `PRIMARY` and one `SECONDARY`. That shape fits because the sets these tests start have two members each.

I prefer this to requiring that the primary is the one the kit reported at start-up. Naming it would tie the test to no election happening between start-up and discovery, which is not what the test is about. One primary and one secondary per set is the property a backup depends on, and it holds whichever member wins.

The same helper is the right place to compare `memberState` with `stateName` and to check `serverType`. The two state fields describe the same fact, and code that picks secondaries by `memberState` goes wrong quietly if they disagree. For the type, a member of `cfg` must be a `ConfigMember` and any other member a `DataMember`. The plain sets are named `rs0`, `rs1` and so on, so they never collide with `cfg`.

Routers are skipped in the grouping, so the sharded test has to check its router separately. `MongoDBConfig` documents that a sharded list starts with the router, followed by the config servers and then the shards. I therefore check that the first entry has type `Router` and the host name `routerIp`. With the host list equal and the six members accounted for by their sets, no room is left for a second router.

The operator's notes have a similar looseness. The replica set case searches for `]: a backup would use `, which matches a note about any set. For the first row, a note starting with `Replica set [rs7]` would satisfy it although the set is `rs0`. The name is currently built inside the `kwargs` text, so I take it out into `setName` and use that value for both the kit and the expected note. The kit still receives `set_name='rs0'` for `n` equal to 0.

In the sharded case, the line that names a backup secondary is required only inside the draining branch, and only for `row.draining`. A row without draining never asks for it, and the other shard is not asked about in either row. `ExpectBackupNotes` checks both `sh1` and `sh2` right after the notes are made, so the narrower check in the branch becomes redundant and can go. The draining text and the log line stay where they are. I limit this to the shards, and the exact text after `would use ` stays unpinned, because its format still has to be checked before a test relies on it.

The last gap is the flag. The sharded case only ever expects `chosenUnowned` to be false. `TopologyReport` documents that it is set when any replica set's chosen secondary has no client, and with several sets that leaves room for a mistake: a later set that has its client could reset the answer. To pin this, I copy the configuration, remove the client from the secondary of `sh1` only, and ask for the notes again. `sh1` is a good choice because `sh2` follows it in the scan order. The flag must come back true, and the notes must say that the backup would fail.

That step works on a copy, so `config` and the notes checked afterwards are untouched. I use a separate `shardUnowned` that starts as false, because starting it as true would let a function that never writes the flag pass. The existing variable starts as true for the mirrored reason. The second call takes the same `util`, and the draining checks that follow read only `t.drainingShards`, the first notes and the log, which a repeated report probably leaves alone, since one report already runs before them today.

No production code is involved, and the existing version, client and wildcard checks keep their meaning. The only counter that disappears is `members`, whose job the `hosts` vector takes over: it receives each member's address and then the router's, so its size is the number that `1 + members` gave. Beyond that, the tests need `<algorithm>` for `std::sort` and `<map>` for the grouping. I also include `<string>` and `<vector>` directly, because the new helpers use them by name.

@@ -1,6 +1,11 @@
 // Discovery of kit replica sets answering as each MongoDB release, members
 // bound to every interface included: supported releases are discovered with
 // every member tied to its client, older ones are refused by name.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/access/AccessTestSupport.h"
 #include "tests/topology/TopologyKit.h"
 #include "access/MongoDbConnection.h"
@@ -34,6 +39,43 @@
             const std::string ip = set.Ip(i);
             RegisterClient("node" + ip.substr(ip.rfind('.') + 1), ip, {ip});
         }
+    }
+
+    // The discovered processes are exactly those at `expected`: a member
+    // listed twice does not stand in for one that is missing.
+    static void ExpectHosts(const App::MongoDBConfig& config, std::vector<std::string> expected) {
+        std::vector<std::string> found;
+        for (const App::MongoDBServer& s : config.serverList) found.push_back(s.hostName);
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+    }
+
+    // The discovered replica sets are exactly `setNames`, each with one primary
+    // and one secondary (the sets checked here have two members); only the
+    // set "cfg" holds config servers. Routers belong to no set.
+    static void ExpectTwoMemberSets(const App::MongoDBConfig& config, const std::vector<std::string>& setNames) {
+        std::map<std::string, std::vector<std::string>> found;
+        for (const App::MongoDBServer& s : config.serverList) {
+            if (s.serverType == App::MongoServerType::Router) continue;
+            SCOPED_TRACE(s.replicaSetName + "/" + s.hostName);
+            found[s.replicaSetName].push_back(s.stateName);
+            EXPECT_EQ(s.memberState, s.stateName == "PRIMARY" ? App::MongoMemberState::Primary
+                                                              : App::MongoMemberState::Secondary);
+            EXPECT_EQ(s.serverType, s.replicaSetName == "cfg" ? App::MongoServerType::ConfigMember
+                                                              : App::MongoServerType::DataMember);
+        }
+        for (auto& entry : found) std::sort(entry.second.begin(), entry.second.end());
+        std::map<std::string, std::vector<std::string>> expected;
+        for (const std::string& name : setNames) expected[name] = {"PRIMARY", "SECONDARY"};
+        EXPECT_EQ(found, expected);
+    }
+
+    // The notes name a secondary to back up from for each of `setNames`.
+    static void ExpectBackupNotes(const std::string& notes, const std::vector<std::string>& setNames) {
+        for (const std::string& name : setNames)
+            EXPECT_NE(notes.find("Replica set [" + name + "]: a backup would use "), std::string::npos)
+                << name << " in: " << notes;
     }
 
     static inline std::string s_dir;
@@ -66,7 +108,8 @@
         SCOPED_TRACE(std::string(row.serverVersion) + " tools " + row.toolVersion + " bind [" + row.bind + "]");
         const int base = 110 + 3 * n;
         KitReplicaSet set;
-        std::string kwargs = "members=2, ip_base=" + std::to_string(base) + ", set_name='rs" + std::to_string(n) + "'";
+        const std::string setName = "rs" + std::to_string(n);
+        std::string kwargs = "members=2, ip_base=" + std::to_string(base) + ", set_name='" + setName + "'";
         if (*row.bind) kwargs += ", bind_all=True, extra_args=[" + std::string(row.bind) + "]";
         ++n;
         ASSERT_TRUE(set.Up(s_dir + "/set" + std::to_string(n), kwargs, ToolDir(row.serverVersion))) << set.error;
@@ -92,6 +135,8 @@
         // No wildcard ever reaches the client lookup.
         for (const std::string& ip : t.boundIps) EXPECT_NE(ip, "0.0.0.0");
         const App::MongoDBConfig& config = *util.GetClusterConfig();
+        ExpectHosts(config, {set.Ip(0), set.Ip(1)});
+        ExpectTwoMemberSets(config, {setName});
         ASSERT_EQ(config.serverList.size(), 2u);
         for (const App::MongoDBServer& s : config.serverList) {
             SCOPED_TRACE(s.hostName);
@@ -107,7 +152,7 @@
         bool chosenUnowned = true;
         std::string notes = TopologyReport::OwnershipNotes(util, config, chosenUnowned);
         EXPECT_FALSE(chosenUnowned) << notes;
-        EXPECT_NE(notes.find("]: a backup would use "), std::string::npos) << notes;
+        ExpectBackupNotes(notes, {setName});
         App::MongoDBConfig orphaned = config;
         for (App::MongoDBServer& s : orphaned.serverList)
             if (s.memberState == App::MongoMemberState::Secondary) s.clientEntity.reset();
@@ -176,15 +221,16 @@
                                    row.kwargs,
                                ToolDir(row.version)))
             << cluster.error;
-        size_t members = 0;
+        std::vector<std::string> hosts; // of every process the kit started
         for (const auto& set : cluster.Sets())
             for (const auto& m : set["members"]) {
                 const std::string ip = m["ip"];
                 RegisterClient("node" + ip.substr(ip.rfind('.') + 1), ip, {ip});
-                ++members;
+                hosts.push_back(ip);
             }
         const auto& router = cluster.state["routers"][0];
         const std::string routerIp = router["ip"];
+        hosts.push_back(routerIp);
         RegisterClient("router" + std::to_string(n), routerIp, {routerIp});
         if (*row.draining) {
             MongoDbConnection connection;
@@ -206,23 +252,38 @@
         EXPECT_EQ(t.replicaSetNames, (std::vector<std::string>{"cfg", "sh1", "sh2"}));
         for (const std::string& ip : t.boundIps) EXPECT_NE(ip, "0.0.0.0");
         const App::MongoDBConfig& config = *util.GetClusterConfig();
-        ASSERT_EQ(config.serverList.size(), 1 + members);
+        ExpectHosts(config, hosts);
+        ExpectTwoMemberSets(config, {"cfg", "sh1", "sh2"});
+        ASSERT_EQ(config.serverList.size(), hosts.size());
+        // The router leads the list.
+        EXPECT_EQ(config.serverList.front().serverType, App::MongoServerType::Router);
+        EXPECT_EQ(config.serverList.front().hostName, routerIp);
         for (const App::MongoDBServer& s : config.serverList) {
             SCOPED_TRACE(s.hostName + ":" + std::to_string(s.port));
             EXPECT_EQ(s.version, row.version);
             ASSERT_TRUE(s.clientEntity.has_value());
             EXPECT_EQ(s.clientEntity->hostName, s.hostName);
         }
+
+        // One shard whose secondary has no client is enough for the warning,
+        // though the shard after it has its clients.
+        App::MongoDBConfig orphaned = config;
+        for (App::MongoDBServer& s : orphaned.serverList)
+            if (s.replicaSetName == "sh1" && s.memberState == App::MongoMemberState::Secondary)
+                s.clientEntity.reset();
+        bool shardUnowned = false;
+        const std::string orphanedNotes = TopologyReport::OwnershipNotes(util, orphaned, shardUnowned);
+        EXPECT_TRUE(shardUnowned) << orphanedNotes;
+        EXPECT_NE(orphanedNotes.find("has no client; the backup would fail"), std::string::npos) << orphanedNotes;
+
         bool chosenUnowned = true;
         const std::string notes = TopologyReport::OwnershipNotes(util, config, chosenUnowned);
+        ExpectBackupNotes(notes, {"sh1", "sh2"});
         EXPECT_FALSE(chosenUnowned) << notes;
         if (*row.draining) {
             EXPECT_EQ(t.drainingShards, std::vector<std::string>{row.draining});
             EXPECT_NE(notes.find(std::string("Replica set [") + row.draining +
                                  "]: a shard being removed (draining); still backed up"),
-                      std::string::npos)
-                << notes;
-            EXPECT_NE(notes.find(std::string("Replica set [") + row.draining + "]: a backup would use "),
                       std::string::npos)
                 << notes;
             EXPECT_NE(ReadLog().find("is being removed (draining)"), std::string::npos);
